Let the error-line tests reach an older console line when a newer line has the same text. Today the double-click helper always takes the last matching line, so no test can show that a line leads back because of the run that wrote it, and not because of what it says. Please cover equal reports from two editors, two failed runs of one editor that stop at different lines, and an editor's report that stands between a printed copy of its text and the same error from a command run without an editor. Existing calls should keep clicking the last match.

`DoubleClickConsoleLine` puts a line break in front of the console's text, looks for the wanted line between two line breaks with `lastIndexOf`, and clicks where it finds it. That always gives the newest line with that text. A test that wants an older line must therefore give each run a different message, as the present double-click test does with "MOX Error: second".

This leaves a real gap. The console's `LinkToEditor` takes a position, an editor and a line number, so a link belongs to a place in the console. If links were matched by text, or if a newer link replaced an older one with the same message, tests with distinct messages would still pass. Equal messages are also the ordinary case, because a user who runs a script, changes it and runs it again often gets the same error text twice.

I give the helper a second parameter, `newer`, which says how many matching lines below the wanted one to pass over. Its default of 0 keeps the meaning of the existing calls. Counting from the end fits a search that already starts there, and a test can think of the value as the number of equal reports that came later. Passing a raw document position would also work, but then each test would have to repeat the search.

Take a console that reads "a", "x", "b", "x", each followed by a line break. With the leading break added, the last match for "x" is at index 6, and that is the only one the present helper can return. With `newer` set to 1, the search continues from index 5 and finds index 2, which is also the position of the first "x" in the document, because the extra leading break shifts the text by one. With `newer` set to 2, the next search returns -1 and `QVERIFY2` fails.

Two edge cases matter. Equal lines may be direct neighbours, and then the two matches share a line break; continuing from `at - 1` still finds the earlier one, because its start lies well before that. The other case is a match at index 0. Continuing from -1 would make `lastIndexOf` start at the end again and quietly return a newer line. The loop therefore stops unless `at` is above 0, and the check also requires `newer` to have reached 0, so asking for too many lines fails instead of clicking the wrong one.

The existing double-click test gains a third editor whose run fails with the same text as the first one's. The older report must still bring up `first` with the caret at line 3, and the newest must bring up `third`. A separate test runs one editor twice. Its text is "nosuch", "print a", "nosuch", so the first run fails at line 0. Typing "#" at the caret turns that line into a comment, and the second run fails at line 2. The older report must then move the mark back to line 0. I choose an edit that adds no line, so the test does not settle where an old link should lead once lines have moved, which is a separate question.

The last case puts three equal lines in the console: one that the script prints, the report of that script's own failure, and the report of a `RunScriptText` call that names no editor. Counted from the end these are 2, 1 and 0. Clicking 0 and 2 must leave `ConsoleForm` as the active window, and clicking 1 must bring up the editor at line 1. I click the two lines that lead nowhere first, since the console then stays active between the clicks.

The expectations follow from how the console and editor are declared: a double click on an error line of an editor's run leads to the line of the failed command, and runs without a source editor have nowhere to lead. The program itself needs no change, and the checks already in the double-click test stay as they are.

@@ -17,11 +17,14 @@
   return lines.isEmpty() ? QString() : lines.last();
 }
 
-// Double-clicks the console's last line that reads `text`.
-void DoubleClickConsoleLine(const QString& text) {
+// Double-clicks the console's last line that reads `text`, or the one with `newer` more
+// such lines below it.
+void DoubleClickConsoleLine(const QString& text, int newer = 0) {
   const QString console = '\n' + ConsoleForm->mCode->toPlainText();
-  const qsizetype at = console.lastIndexOf('\n' + text + '\n');
-  QVERIFY2(at >= 0, qPrintable(text));
+  const QString wanted = '\n' + text + '\n';
+  qsizetype at = console.lastIndexOf(wanted);
+  for (; newer > 0 && at > 0; --newer) at = console.lastIndexOf(wanted, at - 1);
+  QVERIFY2(at >= 0 && newer == 0, qPrintable(text));
   QTextCursor line(ConsoleForm->mCode->document());
   line.setPosition(static_cast<int>(at));
   ConsoleForm->mCode->setTextCursor(line);
@@ -128,6 +131,16 @@
     DoubleClickConsoleLine("MOX Error: second");
     QCOMPARE(Main->mdiArea->activeSubWindow(), second);
     QCOMPARE(second->mCode->textCursor().blockNumber(), 1);
+    // Also when a later run of another editor failed with the same text.
+    TCodeEditor* third = OpenEditor("print three\nnosuch\n");
+    Main->mCodeRunClick();
+    Main->mViewConsoleClick();
+    DoubleClickConsoleLine("MOX Error: unknown function nosuch", 1);
+    QCOMPARE(Main->mdiArea->activeSubWindow(), first);
+    QCOMPARE(first->mCode->textCursor().blockNumber(), 3);
+    Main->mViewConsoleClick();
+    DoubleClickConsoleLine("MOX Error: unknown function nosuch");
+    QCOMPARE(Main->mdiArea->activeSubWindow(), third);
   }
 
   void otherConsoleLinesLeadNowhere() {
@@ -146,6 +159,23 @@
     QCOMPARE(Main->mdiArea->activeSubWindow(), ConsoleForm);
   }
 
+  // What a line reads does not make it lead anywhere: neither a printed copy of the report
+  // nor the same error of a run without an editor does.
+  void onlyTheEditorsReportLeadsBackAmongEqualLines() {
+    const QString report = "MOX Error: unknown function nosuch";
+    TCodeEditor* editor = OpenEditor("print \"MOX Error: unknown function nosuch\"\nnosuch\n");
+    Main->mCodeRunClick();
+    RunScriptText("nosuch", false);
+    Main->mViewConsoleClick();
+    for (int newer : {0, 2}) {
+      DoubleClickConsoleLine(report, newer);
+      QCOMPARE(Main->mdiArea->activeSubWindow(), ConsoleForm);
+    }
+    DoubleClickConsoleLine(report, 1);
+    QCOMPARE(Main->mdiArea->activeSubWindow(), editor);
+    QCOMPARE(editor->mCode->textCursor().blockNumber(), 1);
+  }
+
   // Only the error's line leads back, also after many lines of output and when the report
   // continues a line that the script began.
   void anErrorAfterLongOutputLinksOnlyItsLine() {
@@ -174,6 +204,21 @@
     QCOMPARE(Main->mdiArea->activeSubWindow(), editor);
   }
 
+  // Two failed runs of one editor: the older report still leads to the line it was about.
+  void eachRunsReportKeepsItsLine() {
+    TCodeEditor* editor = OpenEditor("nosuch\nprint a\nnosuch\n");
+    Main->mCodeRunClick();
+    QCOMPARE(editor->ErrorLine(), 0);
+    editor->mCode->insertPlainText("#");  // the first line is a comment now
+    Main->mCodeRunClick();
+    QCOMPARE(editor->ErrorLine(), 2);
+    Main->mViewConsoleClick();
+    DoubleClickConsoleLine("MOX Error: unknown function nosuch", 1);
+    QCOMPARE(Main->mdiArea->activeSubWindow(), editor);
+    QCOMPARE(editor->ErrorLine(), 0);
+    QCOMPARE(ErrorMarkLine(editor), 0);
+  }
+
  private:
   QTemporaryDir dir_;
 };
